The fault sweep of EncodeFile checks the files after a failed call, but it stops there. A caller that gets false will most likely call again with the same variables, and the sweep says nothing about whether that works. EncodeFile takes both paths and the seed by non-const reference, and nothing checks that they keep their values. Please have the sweep confirm that the three arguments are unchanged after each swept call. When that call answers false, the sweep should also confirm that repeating it with nothing failing succeeds, with the same file guarantees as before.

The scenario makes one EncodeFile call inside Armed and then looks at the disk. The source must keep its bytes, the destination must match encoded or row.destination depending on done, an absent destination must stay absent after false, and Leftovers must find nothing. Those checks describe the state a failure leaves behind. They do not show that the next call can work from that state, although false is the answer that invites a caller to try again.

The second gap is in the arguments. source, destination and seed are local variables passed by reference, and the clsHT header says of EncodeFile that it is guarded and changes nothing. The present lines never read the three variables after the call. An implementation that normalised a path in place, or reduced the seed to its low four bits, would pass every check as long as the bytes on disk came out right. The two gaps belong together, because a repeated call is only the same call if its arguments have survived the first one.

I make the repeat inside the scenario, on the same FaultFixture and the same clsHT object. A fresh object would be a weaker check, since it would hide any state the object keeps from the failed call. The repeat goes through f.Armed(0, 0, encode), because call number 0 plans no failure at either layer, and Armed is how the scenario already makes its call. The vector it returns is ignored, so the scenario still hands Sweep the calls of the first EncodeFile, and the numbering of the sweep does not move.

I repeat only when done is false. After a true answer there is nothing for a caller to retry, and a second encode of a large source in those runs would cost time without serving this purpose. The clean run is already required to answer true, so in a passing test it never reaches the repeat. Runs that fail with EINTR or kShortWrite at the system layer are also required to answer true, so they skip it as well.

The file checks are now needed after both calls, so I move them into a helper, ExpectFiles, which takes the fixture, the row, the encoded bytes and the answer. Copying them would let the two sets drift apart. The expectations are the same as today's, including the one that a destination absent before a refused call is still absent afterwards. The only difference for the first call is that the check for leftovers runs before the nth and EINTR checks instead of after them.

Take a source of "A" with no earlier destination and seed 21, whose key is 5, and let a call fail so that EncodeFile answers false. The present lines expect the source to read "A", no destination and no leftovers, and the run ends there. With the new lines the run also expects the two paths to read as they were set and seed to be 21. It then calls again and expects true, a source of "A" and a destination of "D", which is 0x41 xor 5. If EncodeFile stored the reduced seed back, the present lines would pass, while the new check would report 5 against 21.

I compare the paths through ToUtf8, which base/text.h declares, rather than comparing UTF-16 strings directly. A mismatch then prints as a readable path. The repeat has its own SCOPED_TRACE, because a failure inside ExpectFiles would otherwise not tell which of the two calls it belongs to.

The repeat should pass with the program as it stands. The existing checks already establish that a refused call leaves the source, the earlier destination and no replacement, which are the files the clean run starts from. One thing still rests on the fakes: a failed close at the system layer probably releases its descriptor, as the real one does. The opening comment of the file lists what the sweep guarantees, so it has to name the arguments and the repeated call too.

@@ -1,6 +1,8 @@
 // Fault sweep of EncodeFile: whatever call fails, the source keeps its bytes,
 // the destination holds its earlier bytes (or stays absent) or the whole
-// encoded file, the answer says which, and no replacement is left behind.
+// encoded file, the answer says which, no replacement is left behind, and the
+// arguments keep their values. A call that answered false succeeds when it is
+// made again, on the same object, with nothing failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
   std::string destination;  // none when empty
 };
 
+// What the folder holds after a call that answered `done`, when the
+// destination was as `row` tells before it.
+void ExpectFiles(const FaultFixture& f, const Row& row, const std::string& encoded, bool done) {
+  EXPECT_EQ(ReadHostFile(f.C("data/src.bin")), row.source);
+  EXPECT_EQ(ReadHostFile(f.C("data/dst.bin")), done ? encoded : row.destination);
+  if (!done && row.destination.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(f.C("data/dst.bin")));
+  }
+  EXPECT_TRUE(FaultFixture::Leftovers(f.C("data")).empty());
+}
+
 TEST(EncodeFileFaults, DestinationIsOldOrWholeAndSourceStays) {
   const Row rows[] = {
       {"one-byte source, no destination", "A", ""},
@@ -44,20 +57,25 @@
         Text destination = u"C:\\data\\dst.bin";
         int32_t seed = 21;  // 21 & 15 = 5
         bool done = false;
-        const auto calls =
-            f.Armed(nth, failure, [&] { done = ht.EncodeFile(source, destination, seed); });
-        EXPECT_EQ(ReadHostFile(f.C("data/src.bin")), row.source);
-        EXPECT_EQ(ReadHostFile(f.C("data/dst.bin")), done ? encoded : row.destination);
-        if (!done && row.destination.empty()) {
-          EXPECT_FALSE(std::filesystem::exists(f.C("data/dst.bin")));
-        }
+        const auto encode = [&] { done = ht.EncodeFile(source, destination, seed); };
+        const auto calls = f.Armed(nth, failure, encode);
+        ExpectFiles(f, row, encoded, done);
+        EXPECT_EQ(ToUtf8(source), "C:\\data\\src.bin");
+        EXPECT_EQ(ToUtf8(destination), "C:\\data\\dst.bin");
+        EXPECT_EQ(seed, 21);
         if (nth == 0) {
           EXPECT_TRUE(done);
         }
         if (l == Layer::kSystem && (failure == EINTR || failure == kShortWrite)) {
           EXPECT_TRUE(done);
         }
-        EXPECT_TRUE(FaultFixture::Leftovers(f.C("data")).empty());
+        // A refused call can be made again as it was.
+        if (!done) {
+          SCOPED_TRACE("made again with nothing failing");
+          f.Armed(0, 0, encode);
+          EXPECT_TRUE(done);
+          ExpectFiles(f, row, encoded, done);
+        }
         return calls;
       });
       EXPECT_GT(runs, 0);
